The tray icon looks for a notification area only when it is added. If the desktop's panel starts after that, the icon stays on the console until the program deletes and adds it again. A later NIM_MODIFY should move it into the area once one exists, with its current image and tip and with working mouse messages, even if that call changes only one part.

HasNotificationArea() is asked once, in the NIM_ADD case, and only there is a QSystemTrayIcon created. If the answer is false at that moment, entry.qicon stays null. Every later Apply then takes the console branch, prints its "tray:" line and returns. A desktop session can easily start the program before its panel, so a user can end up with a panel but no icon in it, and with no mouse messages either, because the activated signal is connected only to an icon created in NIM_ADD.

The question therefore has to be asked again while the entry is still on the console, and Apply is the natural place because both NIM_ADD and NIM_MODIFY go through it. I considered a timer that watches for the area, but that would add a second way of changing an entry, with its own lifetime to manage. A program that updates its tray icon as its state changes will reach NIM_MODIFY anyway. Creating the QSystemTrayIcon inside Apply also means the connect and show steps exist once, so NIM_ADD only has to fill entry.data, clear the flags and call Apply.

The move needs something the entry does not keep today. The number and the tip are stored, but the QIcon is a local variable in Apply that is lost when the call ends. Suppose NIM_ADD brings an image whose resourceId is 101 and the tip "Connecting" while there is no area, and the panel then starts. A NIM_MODIFY with only NIF_TIP and "Ready" prints "tray: 101 Ready" today. If I only created the icon at that point, it would have the new tip but no image. With the image kept in the entry, the same call shows an icon with image 101 and the tip "Ready", and prints no console line. Resolving the old hIcon again is not a safe substitute, since the program may have destroyed that handle in the meantime.

When the icon is created, I set both the image and the tip from the entry whatever flags the call carries, and call show() last so that it appears complete. The key for the lambda comes from entry.data.hWnd and entry.data.uID, which NIM_ADD copies from the caller and Apply never overwrites. A handle that does not resolve still gives number 0 and an empty QIcon. Once entry.qicon exists, a call updates only the parts it flags, as now. While there is still no area, the console line is printed as before.

HasNotificationArea() will now run on every update made in console mode, so I still have to check that it answers quickly and does not wait for a panel. A desktop test should add an icon before any area exists, start one, and send a NIM_MODIFY with only NIF_TIP. It should then check that the icon appears with the earlier image and the new tip, and that a click on it posts the callback message. A second case should send only NIF_ICON and expect the earlier tip to remain.

@@ -23,7 +23,8 @@
   NOTIFYICONDATAA data{};
   int iconNumber = 0;
   std::string tip;
-  std::unique_ptr<QSystemTrayIcon> qicon;  // null in console mode
+  QIcon image;  // kept for the move from the console into a notification area
+  std::unique_ptr<QSystemTrayIcon> qicon;  // null while the console stands in
 };
 
 using EntryKey = std::pair<HWND, UINT>;
@@ -71,13 +72,12 @@
     entry.data.uFlags |= NIF_MESSAGE;
     entry.data.uCallbackMessage = data.uCallbackMessage;
   }
-  QIcon icon;
   if (data.uFlags & NIF_ICON) {
     IconObject* object = IconFromHandle(data.hIcon);
     // A handle that does not resolve counts as no image: the number becomes 0 and the Qt icon, if
     // there is one, is set to an empty QIcon.
     entry.iconNumber = object ? object->resourceId : 0;
-    if (object) icon = object->icon;
+    entry.image = object ? object->icon : QIcon();
   }
   if (data.uFlags & NIF_TIP) {
     char tip[sizeof data.szTip + 1] = {};
@@ -87,13 +87,28 @@
     tip[sizeof data.szTip - 1] = '\0';
     entry.tip = tip;
   }
+  // Asked on every call while the console stands in, because the desktop may start its
+  // notification area after the icon was added.
+  if (!entry.qicon && HasNotificationArea()) {
+    entry.qicon = std::make_unique<QSystemTrayIcon>();
+    // The lambda copies the key rather than pointing at the entry or the caller's data.
+    const EntryKey key{entry.data.hWnd, entry.data.uID};
+    QObject::connect(entry.qicon.get(), &QSystemTrayIcon::activated,
+                     [key](QSystemTrayIcon::ActivationReason reason) { OnActivated(key, reason); });
+    // Everything stored so far is set, not only the parts of this call, and the icon is shown
+    // last, so it appears with its image and tip.
+    entry.qicon->setIcon(entry.image);
+    entry.qicon->setToolTip(FromAnsi(entry.tip.c_str()));
+    entry.qicon->show();
+    return;
+  }
   if (!entry.qicon) {
-    // Printed on every add or modify, with the stored number and tip, so a call that changes only
-    // the tip still shows the current icon.
+    // Printed on every add or modify without a notification area, with the stored number and tip,
+    // so a call that changes only the tip still shows the current icon.
     ConsoleLine("tray: " + std::to_string(entry.iconNumber) + " " + entry.tip);
     return;
   }
-  if (data.uFlags & NIF_ICON) entry.qicon->setIcon(icon);
+  if (data.uFlags & NIF_ICON) entry.qicon->setIcon(entry.image);
   if (data.uFlags & NIF_TIP) entry.qicon->setToolTip(FromAnsi(entry.tip.c_str()));
 }
 
@@ -128,15 +143,7 @@
       // Cleared so that the stored flags hold NIF_MESSAGE only once Apply has recorded a callback
       // message.
       entry.data.uFlags = 0;
-      if (layer::HasNotificationArea()) {
-        entry.qicon = std::make_unique<QSystemTrayIcon>();
-        // The lambda copies the key rather than pointing at the entry or the caller's data.
-        QObject::connect(entry.qicon.get(), &QSystemTrayIcon::activated,
-                         [key](QSystemTrayIcon::ActivationReason reason) { layer::OnActivated(key, reason); });
-      }
       layer::Apply(entry, *data);
-      // Shown only after Apply, so the icon appears with its image and tip already set.
-      if (entry.qicon) entry.qicon->show();
       return TRUE;
     }
     case NIM_MODIFY:
